The spreadsheet export benchmark gives one ratio against the raw library, and our side of it covers both reading the grid and writing the workbook. When that ratio goes past the 1.5 target, nothing tells us whether the grid's table source or the workbook writer is to blame. We want a second result for the writer alone. It should use the same rows, columns and formats and the same raw side, with the grid already read before the clock starts. The existing benchmark must keep its name, its figures' meaning and its target.

The timed part of our side is `oursWrite`. It starts the clock, builds a `GridTableSource` on the grid, and passes that source to `xport::writeXlsx`. The comment says this is deliberate: reading the grid counts towards our side. That is right for the question "how much slower is an export than the raw library", because a user who exports a grid pays for both parts.

The drawback is that the two parts cannot be told apart afterwards. `times.report(state, "ours_ms", 1.5)` publishes one time for our side and one ratio. Suppose, purely as arithmetic, that the raw side takes 1 unit and ours takes 1.6, so the ratio is 1.6 and over the target. The cause could be a writer at 1.5 with 0.1 spent reading the grid, or a writer at 1.1 with 0.5 spent reading. The present output is the same in both cases, although the fix belongs in different code.

What is needed is a second measurement in which the writer gets the same table without the grid behind it. The writer takes any `xport::TableSource`, and that interface is small: columns, `first`, `next`, `value`, `text` and a row count. A source that already holds its cells in memory can therefore stand in for the grid, and the writer needs no change and no special entry point.

I fill that source, `HeldTable`, by walking a `GridTableSource` once and keeping what it returns. The alternative is to build the columns and cells by hand from the rows the benchmark generates, but then the captions, column kinds, widths and display formats would be my guess at what the grid gives. If one of them were wrong, the writer would do different work in the two benchmarks and their difference would mean nothing. With the walk, `columns()` is the very list the grid source returned, and each cell is the value it returned.

I also considered timing a bare loop over the grid source that reads every value and writes nothing. That would give the reading cost directly, but it assumes that the writer calls `value` and `text` exactly as my loop does. Which cells the writer asks for as text, and how often, is its own business. Swapping the source under the real writer avoids that assumption.

The cells go into one flat vector in row order, so a cell is found at the row times the column count plus the column. With the ten columns that the opening comment describes, column 4 of the second row, where `m_row` is 1, is cell 14. At the full 100,000 rows that makes 1,000,000 `QVariant`s. That is a noticeable amount of memory, but it is allocated before the clock starts, and text values should share their character data with the dataset instead of duplicating it.

`text` has to give the same string as the grid's source does. `xport::valueText` is declared next to `GridTableSource` as the conversion of a value for the CSV file, and its comment refers to `GridTableSource::text`, so I call it on the held value. The conversion stays inside the timed part, which is fair, because it happens whenever the writer asks for text, whatever the source. If `GridTableSource::text` does more than that for some column, the extra work counts as grid reading, which is where it belongs.

The held side is not entirely free to read. Each `value` call still goes through a virtual function and copies a `QVariant` out of the vector. So the gap between the two ratios shows what the grid costs beyond a plain in-memory table, and not the cost of reading in the absolute. For deciding where to optimise, that is the useful figure.

I make this a benchmark of its own and do not add a third time to the existing loop. `SideBySide` holds one pair of sides, its `add` sets the iteration time and its `report` writes counters under fixed names such as `ratio`. A second `SideBySide` in the same loop would overwrite the first one's iteration time and counters. The price of a separate benchmark is that the raw side is written again, but in return each ratio still compares two sides from the same run, which the opening comment names as the point of the design.

Both benchmarks then need the same dataset, grid, display formats and temporary folder, and the same loop. I move the preparation into `ExportSetup` and the loop into `compareWithRaw`, which takes the write to be timed as a callable. Duplicating the body of `BM_XlsxExportVsRaw` would be shorter to write, but a later change to the raw call or the size check could then reach only one copy, and the two ratios would no longer be comparable.

Member order matters in `ExportSetup`. Today `rows` is a local declared before `grid`, so the dataset outlives the grid that was given its address. As members in the same order they are destroyed in the same reverse order, and the comment giving the reason moves along with them. The setup is built once per benchmark, before the loop, so none of it enters a timing.

For the existing benchmark the timed work stays the same. `oursWrite` still starts its clock before the source is built and stops it after the workbook is written. The call to `writeXlsx`, with its sheet name and error string, moves into `writeTable`, so one extra function call per export is the only difference. `heldWrite` uses the same helper, which keeps the sheet name and options of the two exports from drifting apart.

The writer's benchmark reports against the same 1.5 target. The writer's work is contained in the whole export, so it should meet any limit the whole export meets. If the writer alone misses the target, no improvement to the grid source can bring the export under it. If the writer meets it and the export does not, the grid source is the place to look.

The check to rely on is the one in the shared loop. The new benchmark must report success and produce a file at least half the size of the raw one, so against a raw file of 10 MB anything under 5 MB fails. A held copy that lost most of its rows would be caught there. The smoke run executes each registered benchmark with one iteration on small data, so registering the new one in the same way as the old one covers it too. One thing to check by hand is that the two exported workbooks have the same cells and column widths, because the comparison rests on that.

@@ -2,9 +2,13 @@
 // table source and the workbook writer, against libxlsxwriter writing the same values, held in
 // memory in its own form (UTF-8 texts, numbers, day numbers), in constant-memory mode. Each
 // iteration times the raw side and then ours, so the ratio comes from the same run.
+// A second benchmark puts the writer alone against the same raw side: it writes a copy of the
+// grid's table that was taken before the timing. The gap between the two ratios is what the grid
+// costs beyond a plain table in memory.
 #include "bench/BenchSupport.h"
 #include "platform/db/MemDataset.h"
 #include "platform/export/GridTableSource.h"
+#include "platform/export/TableSource.h"
 #include "platform/export/XlsxWriter.h"
 #include "platform/ui/DataGrid.h"
 
@@ -107,6 +111,45 @@
     }
 };
 
+// A grid's table copied into memory: the columns and values its table source gives, read once when
+// this is made. Writing it costs the writer the same work as writing the grid, without the grid.
+class HeldTable : public xport::TableSource {
+public:
+    explicit HeldTable(const ui::DataGrid& grid)
+    {
+        xport::GridTableSource source(grid);
+        m_columns = source.columns();
+        const int width = int(m_columns.size());
+        m_cells.reserve(size_t(kRows) * size_t(width));
+        for (bool more = source.first(); more; more = source.next()) {
+            for (int c = 0; c < width; ++c)
+                m_cells.push_back(source.value(c));
+            ++m_rowCount;
+        }
+    }
+
+    QList<xport::Column> columns() const override { return m_columns; }
+    bool first() override
+    {
+        m_row = 0;
+        return m_rowCount > 0;
+    }
+    bool next() override { return ++m_row < m_rowCount; }
+    QVariant value(int column) const override
+    {
+        return m_cells[size_t(m_row) * size_t(m_columns.size()) + size_t(column)];
+    }
+    // Converted on request, as the grid's source does, so the conversion stays in the timing.
+    QString text(int column) const override { return xport::valueText(value(column)); }
+    qint64 rowCount() const override { return m_rowCount; }
+
+private:
+    QList<xport::Column> m_columns;
+    std::vector<QVariant> m_cells; // row after row, one cell per column
+    qint64 m_rowCount = 0;
+    qint64 m_row = -1;
+};
+
 // Returns the seconds from creating the workbook to closing it, formats and header row included.
 double rawWrite(const std::vector<RawRow>& rows, const QByteArray& path)
 {
@@ -147,37 +190,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The export itself, shared by both of our sides so that they differ only in the table they hand
+// over.
+bool writeTable(xport::TableSource& source, const QString& path)
+{
+    QString error;
+    return xport::writeXlsx(source, path, { u"Kordavin Excel"_s }, &error);
+}
+
 // The table source is built inside the timed part, so reading the grid counts towards our side.
 // Success comes back through ok, as the return value is the time.
 double oursWrite(const ui::DataGrid& grid, const QString& path, bool& ok)
 {
     const auto t0 = std::chrono::steady_clock::now();
     xport::GridTableSource source(grid);
-    QString error;
-    ok = xport::writeXlsx(source, path, { u"Kordavin Excel"_s }, &error);
+    ok = writeTable(source, path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_XlsxExportVsRaw(benchmark::State& state)
-{
+// The same for a table already in memory: the time is the writer's alone.
+double heldWrite(HeldTable& table, const QString& path, bool& ok)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    ok = writeTable(table, path);
+    return bench::secondsSince(t0);
+}
+
+// What each benchmark starts from: the rows, the grid showing them and a folder for the files.
+struct ExportSetup {
     // Declared before the grid and therefore destroyed after it, so the dataset outlives the grid
     // that was given its address.
     Rows rows;
     ui::DataGrid grid;
-    grid.setDataSet(&rows.data);
-    for (const char* f : kAmounts)
-        grid.setColumnDisplayFormat(QString::fromLatin1(f), kAmount);
     QTemporaryDir dir;
-    const QString ours = dir.filePath(u"ours.xlsx"_s);
+
+    ExportSetup()
+    {
+        grid.setDataSet(&rows.data);
+        for (const char* f : kAmounts)
+            grid.setColumnDisplayFormat(QString::fromLatin1(f), kAmount);
+    }
+};
+
+// Times the raw side and then `write` in each iteration and reports both. `write` takes the path
+// and the success flag, and returns its seconds.
+template <typename Write> void compareWithRaw(benchmark::State& state, const ExportSetup& setup, Write write)
+{
+    const QString ours = setup.dir.filePath(u"ours.xlsx"_s);
     // The raw library takes a char path, so the name is converted to the file system's encoding
     // once, outside the timing.
-    const QByteArray raw = QFile::encodeName(dir.filePath(u"raw.xlsx"_s));
+    const QByteArray raw = QFile::encodeName(setup.dir.filePath(u"raw.xlsx"_s));
 
     SideBySide times;
     for (auto _ : state) {
-        const double r = rawWrite(rows.raw, raw);
+        const double r = rawWrite(setup.rows.raw, raw);
         bool ok = false;
-        const double o = oursWrite(grid, ours, ok);
+        const double o = write(ours, ok);
         times.add(state, r, o);
         // The size check catches an export that reports success but wrote too little: against a
         // raw file of 10 MB, ours fails below 5 MB.
@@ -187,11 +255,30 @@
     times.report(state, "ours_ms", 1.5);
 }
 
+// The whole export: reading the grid and writing the workbook.
+void BM_XlsxExportVsRaw(benchmark::State& state)
+{
+    ExportSetup setup;
+    compareWithRaw(state, setup,
+        [&setup](const QString& path, bool& ok) { return oursWrite(setup.grid, path, ok); });
+}
+
+// The writer alone, held to the same target: when it misses the target by itself, a faster grid
+// source cannot bring the whole export under it.
+void BM_XlsxWriterVsRaw(benchmark::State& state)
+{
+    ExportSetup setup;
+    HeldTable table(setup.grid);
+    compareWithRaw(state, setup,
+        [&table](const QString& path, bool& ok) { return heldWrite(table, path, ok); });
+}
+
 } // namespace
 
 // Manual time makes the library use the time set for each iteration instead of the clock around
 // the loop body, which would add both writers together. The iteration count is fixed, not chosen
 // by the library.
 BENCHMARK(BM_XlsxExportVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+BENCHMARK(BM_XlsxWriterVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
 ZELVO_GUI_BENCHMARK_MAIN()
